LineMessages and Mismatch each spell out the same five line settings by hand: speed, data bits, parity, stop bits and flow control. Nothing but a comment keeps the order and the asked values of the two in step, so a change to one can leave the program checking something other than what it sent. Describe each setting once, and let both the messages and the comparison follow from that description. The bytes sent to the serial server, the order of the messages, the setting that is reported first and the mismatch texts must all stay as they are.

LineMessages and Mismatch are two halves of one exchange. The first turns a LineSettings into five SET messages, and the second compares the server's answers with the same LineSettings. Both need the same facts about each setting: where its value comes from, and where it stands in the sequence. Today each function states those facts for itself, in a different form.

In LineMessages the five settings are one concatenated expression. The speed is split into four bytes beforehand, and the data bits, ParityFor, the stop bits and FlowFor are passed as single bytes. In Mismatch the same five appear as five calls to the check lambda inside a braced list. ParityFor and FlowFor are called there a second time to work out what was asked.

The link between the two is the comment that says "In the order the settings go out". It is correct now, but nothing enforces it. If someone reorders the messages, or changes how one value is derived from LineSettings, the compiler accepts a Mismatch that still follows the old rule. The result would be a false complaint about the line, or the wrong setting named first.

Mismatch also does more work than its result needs. The braced list is complete before the loop looks at its first element, so all five labels are formatted, and the five result strings are made, even when the speed already differs. The cost is small, but the shape is awkward: a comment has to explain that the checks are built before the loop.

I want one constant table, kSettings, with a row per setting. A row holds the command, the width of the value in the message, a function that gives the wanted value, a function that gives the label, a function that fetches the answer from Confirmed, and a function that names an answered value. LineMessages and Mismatch then both walk this table, so they share the order and the wanted values by construction.

I considered only moving the asked values into a small struct that both functions read. That would remove the second calls to ParityFor and FlowFor, but the two sequences would still be written separately, and the sequence is half of the problem. A table settles both points, and a row can be read on its own as the full description of a setting.

The row members are plain function pointers, filled from lambdas without captures. std::function would also work, but it brings construction at start-up for something that never changes. With function pointers the table can be constexpr. A pointer to member would be shorter for the answer, but baud is an optional of uint32_t in Confirmed and the other four are optionals of uint8_t, so one member type does not fit them all. A function returning std::optional<uint32_t> covers both, and an empty optional stays empty through the conversion.

The wanted value needs care with its type. LineMessages casts dataBits and stopBits to uint8_t, whereas Mismatch compares the answer with the int as it stands. I keep both behaviours by storing the whole value as uint32_t and cutting it down only when the message is written. If dataBits were 264, the byte sent is 8 today, and an answer of 8 still counts as a mismatch because 8 is not 264. With the table the low byte of 264 is again 8, and the comparison again uses 264. A negative value also stays unequal to any one-byte answer, since it becomes a very large unsigned number.

For the messages, one loop over the width replaces the fixed list of shifts. With a width of 4 the shifts are 24, 16, 8 and 0, as they are now. With a width of 1 the only shift is 0. Take 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control. The present lines pass Message the speed 00 00 25 80, then 08, 01, 01 and 01 for data size, parity, stop size and control. The new loop passes the same values with the same commands in the same order.

The one-byte messages go through the uint8_t overload of Message today, and that overload only wraps the byte in a QByteArray before it calls the other one. Calling the QByteArray overload directly with one byte therefore gives the same result. This matters because the network device sends the result of LineMessages to the server directly, so the wire format must not move.

For the comparison, assume the same settings and a server that confirmed 9600 baud but answered 7 for the data size. The present code formats all five checks and returns "8 data bits: the server answered 7". The new loop finds the speed equal, goes on to the data size row and returns the same text there, without touching parity, stop bits or flow control. If the data size had no answer at all, both versions return "8 data bits: the server did not answer".

The check for a missing answer has to stay ahead of the comparison, because the comparison dereferences the optional. I therefore keep those lines in their order and only give them the row's values as locals. The comment about name being called only on a value the server gave remains true for setting.name. FlowName takes a uint8_t, so its row wraps it in a cast. The flow answer comes from a uint8_t field, so that cast loses nothing.

The names of answered values must also print as before. Speed, data bits and stop bits go through the generic number lambda today, and a small Number function does the same for a uint32_t. ParityName already takes a uint32_t and fits the row directly. The labels keep formatting the int fields of LineSettings, so they do not pick up the unsigned conversion that the comparison uses.

No declaration has to change, because the table and its type are private to this translation unit and both public functions keep their signatures. Tests should pin the full byte sequence of LineMessages for several settings, including a speed that needs more than two bytes. For Mismatch they should cover each setting differing alone, each answer missing alone, and two settings differing at once, where the earlier one has to be named. A case with all five answers as asked should still give an empty string. The comment at the top of the file should mention the table, since it is now the first place to look when a setting changes.

@@ -3,7 +3,8 @@
  * answers back. LineMessages turns LineSettings into five SET messages, each wrapped by Message in
  * a Telnet subnegotiation. Each incoming COM port payload becomes a Reply through ParseReply.
  * Confirmed::Take records the answers to settings, and Mismatch compares them with what was asked
- * and names the first difference.
+ * and names the first difference. The table kSettings describes each of the five settings once:
+ * LineMessages asks for its rows and Mismatch checks them, both in the table's order.
  */
 #include "tessel/platform/serial/ComPortOption.h"
 
@@ -32,6 +33,54 @@
     default: return QString::number(value);
     }
 }
+
+// For the answers that have no word of their own.
+QString Number(uint32_t value)
+{
+    return QString::number(value);
+}
+
+// One setting of the line, for the message that asks for it and the check of its answer.
+struct Setting {
+    uint8_t command;
+    int width;   // bytes of the value in the message
+    // The value asked for: the message carries its low `width` bytes, and the answer is compared
+    // with the whole of it.
+    uint32_t (*wanted)(const LineSettings& asked);
+    QString (*label)(const LineSettings& asked);   // what was asked, as a mismatch names it
+    // Empty until the server answered the setting.
+    std::optional<uint32_t> (*answer)(const Confirmed& confirmed);
+    QString (*name)(uint32_t value);   // an answered value, as a mismatch names it
+};
+
+// The order is that of the messages on the wire, and the one in which the answers are checked.
+constexpr Setting kSettings[] = {
+    {SetBaudRate, 4,
+     [](const LineSettings& asked) { return uint32_t(asked.baud); },
+     [](const LineSettings& asked) { return QStringLiteral("%1 baud").arg(asked.baud); },
+     [](const Confirmed& confirmed) -> std::optional<uint32_t> { return confirmed.baud; },
+     Number},
+    {SetDataSize, 1,
+     [](const LineSettings& asked) { return uint32_t(asked.dataBits); },
+     [](const LineSettings& asked) { return QStringLiteral("%1 data bits").arg(asked.dataBits); },
+     [](const Confirmed& confirmed) -> std::optional<uint32_t> { return confirmed.dataBits; },
+     Number},
+    {SetParity, 1,
+     [](const LineSettings& asked) { return uint32_t(ParityFor(asked.parity)); },
+     [](const LineSettings& asked) { return QStringLiteral("parity %1").arg(ParityName(ParityFor(asked.parity))); },
+     [](const Confirmed& confirmed) -> std::optional<uint32_t> { return confirmed.parity; },
+     ParityName},
+    {SetStopSize, 1,
+     [](const LineSettings& asked) { return uint32_t(asked.stopBits); },
+     [](const LineSettings& asked) { return QStringLiteral("%1 stop bits").arg(asked.stopBits); },
+     [](const Confirmed& confirmed) -> std::optional<uint32_t> { return confirmed.stopBits; },
+     Number},
+    {SetControl, 1,
+     [](const LineSettings& asked) { return uint32_t(FlowFor(asked)); },
+     [](const LineSettings& asked) { return FlowName(FlowFor(asked)); },
+     [](const Confirmed& confirmed) -> std::optional<uint32_t> { return confirmed.flow; },
+     [](uint32_t value) { return FlowName(uint8_t(value)); }},
+};
 
 } // namespace
 
@@ -66,15 +115,17 @@
 
 QByteArray LineMessages(const LineSettings& settings)
 {
-    // The speed goes out as four bytes, most significant first: 9600 is 0x00002580, sent as 00 00
-    // 25 80.
-    const uint32_t baud = uint32_t(settings.baud);
-    QByteArray speed;
-    for (int shift : {24, 16, 8, 0})
-        speed.append(char((baud >> shift) & 0xFF));
-    return Message(SetBaudRate, speed) + Message(SetDataSize, uint8_t(settings.dataBits))
-        + Message(SetParity, ParityFor(settings.parity)) + Message(SetStopSize, uint8_t(settings.stopBits))
-        + Message(SetControl, FlowFor(settings));
+    QByteArray messages;
+    for (const Setting& setting : kSettings) {
+        // A value goes out most significant byte first: the speed 9600 is 0x00002580, sent as the
+        // four bytes 00 00 25 80.
+        const uint32_t wanted = setting.wanted(settings);
+        QByteArray value;
+        for (int shift = 8 * (setting.width - 1); shift >= 0; shift -= 8)
+            value.append(char((wanted >> shift) & 0xFF));
+        messages += Message(setting.command, value);
+    }
+    return messages;
 }
 
 std::optional<Reply> ParseReply(const QByteArray& payload)
@@ -124,31 +175,18 @@
 
 QString Mismatch(const LineSettings& asked, const Confirmed& confirmed)
 {
-    // Empty when the server answered the setting with what was asked.
-    const auto check = [](const QString& what, const auto& answer, auto wanted, const auto& name) {
+    // In the order the settings go out: the first that differs is named.
+    for (const Setting& setting : kSettings) {
+        const QString what = setting.label(asked);
+        const std::optional<uint32_t> answer = setting.answer(confirmed);
         // A missing answer is reported before any comparison, so name is only called on a value
         // the server gave.
         if (!answer)
             return QStringLiteral("%1: the server did not answer").arg(what);
-        if (*answer != wanted)
-            return QStringLiteral("%1: the server answered %2").arg(what, name(*answer));
-        return QString();
-    };
-    const auto number = [](auto value) { return QString::number(value); };
-    const uint8_t parity = ParityFor(asked.parity);
-    const uint8_t flow = FlowFor(asked);
-    // In the order the settings go out: the first that differs is named.
-    for (const QString& mismatch : {
-             // All five checks are built before the loop; asking for Xon/Xoff when the server
-             // answered 1 yields "Xon/Xoff flow control: the server answered no flow control".
-             check(QStringLiteral("%1 baud").arg(asked.baud), confirmed.baud, uint32_t(asked.baud), number),
-             check(QStringLiteral("%1 data bits").arg(asked.dataBits), confirmed.dataBits, asked.dataBits, number),
-             check(QStringLiteral("parity %1").arg(ParityName(parity)), confirmed.parity, parity, ParityName),
-             check(QStringLiteral("%1 stop bits").arg(asked.stopBits), confirmed.stopBits, asked.stopBits, number),
-             check(FlowName(flow), confirmed.flow, flow, FlowName),
-         }) {
-        if (!mismatch.isEmpty())
-            return mismatch;
+        // Asking for Xon/Xoff when the server answered 1 yields "Xon/Xoff flow control: the server
+        // answered no flow control".
+        if (*answer != setting.wanted(asked))
+            return QStringLiteral("%1: the server answered %2").arg(what, setting.name(*answer));
     }
     return QString();
 }
